The launcher program test copes badly with a run that goes wrong. If the launcher ignores the termination request, the test waits for it forever. If it logs its first frame and then quits by itself before the test next looks, the test does not notice. A log line read while it is still being written is taken as whole, so the reported first-frame line can be cut short. A display variable that is set but empty counts as a display. Each case should give a bounded, truthful result, and a healthy launcher should pass as before.

The test starts the launcher, polls its log every 200 ms for the "launcher: first frame after " line, then sends a termination request and collects the exit code. That works when the launcher behaves. The weak points are in what happens when it does not, and there are four of them, three in how the test watches the process and its log and one in how it looks for a display.

The most serious is the final wait. After `SDL_KillProcess(proc, false)` the test calls `SDL_WaitProcess` with `true` for its blocking argument, and that call has no limit. The polling loop has a deadline of 120 seconds, but it protects only the wait for the first frame. A launcher that hangs during start-up would use up those 120 seconds, get a polite request that it may never handle, and then hold the test forever. The test would report the missing first frame but never finish, in exactly the situation it exists to catch.

I want that wait bounded, and `ovtest::waitFor` already does this: it asks a condition every 200 ms until it holds or the given number of seconds has passed, and returns the last answer. A small `endsWithin` helper can hand it a non-blocking `SDL_WaitProcess`, which also fills in the exit code. I choose 60 seconds because a sanitizer build may close slowly, and a healthy launcher returns as soon as it ends, so the limit costs nothing in the normal case. When the limit passes, the test records a failure, ends the process with `SDL_KillProcess(proc, true)` and then waits for it. A blocking wait is acceptable there, because a forced kill does not depend on the launcher's cooperation. It also matters that the process is really gone before the temporary folder is cleaned up.

The second point is the order inside the loop. Today the log is read first, and the process is asked about its state only if `line` is still empty. Suppose the launcher logs its first frame and quits with code 0 some 50 ms later, all within one sleep. The present code finds the line, skips the process check because `line` is not empty, and leaves the loop without a complaint. The later request then goes to a process that has already ended. Since the exit code is 0, the remaining checks probably pass too, although the launcher never stayed up.

Asking for the process state before reading the log solves this and a related race. With the same run, `ended` is true and `code` is 0 on the next pass, the line is found as well, and the test fails with "the launcher ended early with code 0". The related race is a launcher that writes its line and ends between the log read and the process check: today `line` stays empty, so "no first frame logged" is reported next to the early end, although the frame is in the log. If the state is asked first, a launcher known to have ended has written everything it will write, so the read that follows sees its final log. If the launcher ends just after being asked and the line is not there yet, the next pass catches it.

The third point is the log reader. `findLogLine` takes the text from `at` to the next newline, and when there is no newline, `s.find` gives `npos`, so `substr` returns whatever follows. If the file ends at "launcher: first frame after 4" because the rest is not written yet, the loop accepts that fragment as the line. With a `finished` argument set, a match without a line end is passed over, and the next poll 200 ms later gets the whole line. This relies on the launcher ending each log line with a newline, which the reader's existing search for '\n' already suggests.

I do not want that rule everywhere, though. The check that no "oui: OFL font missing" line exists would become weaker if an unfinished line were ignored, so `finished` defaults to false and that call keeps its present meaning. The loop passes `!ended`: while the launcher runs, a fragment can still grow, but once it has ended, a line without a newline is all there will ever be and should count as evidence of the frame.

The fourth point is the skip at the top. `SDL_getenv("DISPLAY")` returns a non-null pointer for a variable set to an empty string, so an environment with `DISPLAY=` and no `WAYLAND_DISPLAY` is not skipped today. The launcher is then started without a usable display and most likely fails for a reason that has nothing to do with it. A `displayNamed` helper that also requires a non-empty value makes this case skip with the same "no display" text. With `DISPLAY=:0` the result is unchanged, and an empty `DISPLAY` beside a filled `WAYLAND_DISPLAY` still runs the test. The helper is compiled only outside Windows, like its caller, so it does not cause an unused-function warning there.

After an early end the test still reaches the termination request. Asking SDL to kill a process that has already ended only returns an error, which the test ignores, and `endsWithin` then gets the stored exit code without a long wait. That path therefore needs no branch of its own, and the failure recorded in the loop stands.

These are paths of the test itself, so I would not add a separate test for them, since that would need a stand-in launcher that misbehaves on demand. They can be checked by hand with a program that ignores the termination request, one that quits right after logging, and a run with `DISPLAY` set to nothing. The comment at the top should also say that the launcher must not end by itself, because the loop now treats an early end as a failure even when the first frame is logged.

@@ -1,5 +1,6 @@
 // The launcher program as a real process (under wine for the .exe): it starts, draws its first
-// frame and, on Linux, ends on a termination request with its window geometry saved.
+// frame, does not end by itself and, on Linux, ends on a termination request with its window
+// geometry saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 const char* kExe = "OrvantaLauncher";
 #endif
 
-// The first line of the run's log that holds `text`, or an empty string.
-std::string findLogLine(const std::string& logs, const std::string& text) {
+// The first line of the run's log that holds `text`, or an empty string. With `finished`, a line
+// without its line end does not count: the launcher may still be writing it.
+std::string findLogLine(const std::string& logs, const std::string& text, bool finished = false) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(ov::fsPath(logs), ec)) {
@@ -37,16 +39,35 @@
         if (!ov::readFile(ov::fromFsPath(e.path()), bytes)) continue;
         const std::string s(bytes.begin(), bytes.end());
         const size_t at = s.find(text);
-        if (at != std::string::npos) return s.substr(at, s.find('\n', at) - at);
+        if (at == std::string::npos) continue;
+        const size_t end = s.find('\n', at);
+        if (end != std::string::npos) return s.substr(at, end - at);
+        if (!finished) return s.substr(at);
     }
     return "";
 }
+
+// True when the process ends within `seconds`; its exit code is then in `code`.
+bool endsWithin(SDL_Process* proc, double seconds, int& code) {
+    return ovtest::waitFor([&] { return SDL_WaitProcess(proc, false, &code); }, seconds);
+}
+
+#ifndef _WIN32
+// True when the environment names a display; a variable set to an empty value names none.
+bool displayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
 TEST(LauncherProgram, StartsDrawsItsFirstFrameAndEnds) {
 #ifndef _WIN32
-    if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    if (!displayNamed()) GTEST_SKIP() << "no display";
 #endif
     namespace fs = std::filesystem;
     // The program folder as built, copied whole into a folder of its own and run in portable
@@ -73,9 +94,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (line.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        line = findLogLine(logs, "launcher: first frame after ");
+        // Asked before the log is read: a launcher that has ended has written all it will, so
+        // the log then read is its last, and a line without its line end counts too.
         int code = 0;
-        if (line.empty() && SDL_WaitProcess(proc, false, &code)) {
+        const bool ended = SDL_WaitProcess(proc, false, &code);
+        line = findLogLine(logs, "launcher: first frame after ", !ended);
+        // An end by itself is wrong after the first frame as well as before it.
+        if (ended) {
             ADD_FAILURE() << "the launcher ended early with code " << code;
             break;
         }
@@ -84,7 +109,13 @@
     EXPECT_TRUE(findLogLine(logs, "oui: OFL font missing").empty());
     SDL_KillProcess(proc, false);
     int code = -1;
-    SDL_WaitProcess(proc, true, &code);
+    // A launcher that ignores the request fails the test instead of holding it for ever. It is
+    // ended by force, so that it is gone before its folder is removed.
+    if (!endsWithin(proc, 60, code)) {
+        ADD_FAILURE() << "the launcher did not end on the termination request";
+        SDL_KillProcess(proc, true);
+        SDL_WaitProcess(proc, true, &code);
+    }
     SDL_DestroyProcess(proc);
 #ifndef _WIN32
     // A termination request is a close request: a normal end that saves the window geometry.
